The filter can set a caption off from the picture with an outline or a filled box, but it offers no drop shadow, although the caption engine can paint one. Add three parameters after the existing ones: shadow, shadow-colour and shadow-opacity. The shadow falls down and to the right by one length, which follows the same fraction-or-pixels rule as the other lengths and is limited to the frame height. By default there is no shadow; its colour starts as black and its opacity as 0.5. Existing parameter indices and default captions must stay as they are.

The parameters after the text settings deal with an outline and with a box, its padding, colour and opacity. A user who finds the outline too hard and the box too heavy has no softer way to keep white text readable over a bright picture. The engine already has that way: textburn_caption_set_shadow draws the glyphs and their outline again behind the caption, moved by dx and dy pixels, in a colour of its own. The filter has no parameter that leads to it, so no host can ask for a shadow.

The engine takes two offsets, and I could expose both. I prefer one length used for both directions. A shadow that falls down and to the right is the usual case, and one slider is easier to handle in a host than two that normally move together. The cost is that a shadow up or to the left cannot be requested. If somebody needs that later, further parameters can still be appended after these.

The length follows the rule in the comment above param_infos: below 1 it is a fraction of the frame height, and from 1 up it is pixels. One setting then looks alike on small and large frames, and hosts that keep doubles within 0..1 can still use it. That comment names the lengths it covers, so shadow has to join them. The engine wants whole pixels for the offsets, so apply_shadow rounds the converted length with lrint.

I give the shadow its own opacity instead of reusing the text's. A shadow is normally fainter than the glyphs that cast it, and 0.5 is a sensible start, the same value that DEFAULT_BOX_OPACITY holds. The consequence is that a host which fades the caption through opacity has to fade the shadow through shadow-opacity as well, just as box-opacity is separate for the box. In return, nothing about the meaning of the present opacity parameter changes.

The position in the enum matters most for compatibility. Hosts pass these values as indices, and param_infos is filled by position. The new names therefore go directly before PARAM_COUNT, and the three table entries go after box-opacity in the same order. PARAM_BOX_OPACITY and everything before it keep their numbers, so a host that stores settings by index still reaches the same parameters. The plugin probably reports its parameter count from PARAM_COUNT, so that number should follow without further work.

As an example, take a frame of 1080 rows and a host that passes 0.004 at the index right after PARAM_BOX_OPACITY. Today that index equals PARAM_COUNT, no case matches it, and the value is dropped in the default branch. With the new cases it is stored in inst->shadow, and 0.004 of 1080 rows is about 4.3 pixels, which rounds to 4. The engine then receives dx 4, dy 4 and the colour 0x00000080, which is black with 0.5 turned into the alpha byte 0x80. Reading the parameter back gives 0.004 and not 4, because the instance holds what the host set.

The ends of the range need some thought. A value of 0 gives the offset 0,0, which the engine documents as no shadow, so no separate switch is needed. A very small fraction also ends there: 0.001 of 240 rows is about a quarter of a pixel and rounds to 0. I accept that, since a shadow less than half a pixel away would hardly show. At the other end, 2000.0 on 1080 rows is cut to 1080. By then the shadow of a caption inside the frame already lies below the bottom edge, and the limit also keeps the offset within int32_t.

In f0r_set_param_value I give the shadow its own cases instead of threading it through the choices that the other doubles and colours share. All three shadow parameters end in the same apply_shadow call, so the separate cases stay short. They keep the same contract: an equal value does nothing, and NaN is refused before it is stored, because it compares unequal even to itself and would look like a change on every frame.

In f0r_construct the three fields are set before apply_shadow runs, because that function reads all of them. The call with the default length passes 0,0, which matches the state of a fresh caption, so a host that ignores the new parameters gets the same picture. Turning the shadow on does not move the text either: the engine places the block by the lines' box and the box padding, and the shadow is not part of it.

A test should pin down that the three new indices follow box-opacity and that the defaults read back as 0.0, black and 0.5. It should also compare a default frame with one where shadow is set to 0 explicitly, and check that a shadow of 3.0 paints pixels below and to the right of the glyphs. A last case can set shadow-opacity to 0 and expect the picture without a shadow, since the engine treats a transparent colour as off.

@@ -30,10 +30,13 @@
   PARAM_BOX_PADDING,
   PARAM_BOX_COLOUR,
   PARAM_BOX_OPACITY,
+  PARAM_SHADOW,
+  PARAM_SHADOW_COLOUR,
+  PARAM_SHADOW_OPACITY,
   PARAM_COUNT
 };
 
-/* Lengths (size, outline, box padding) below 1 are fractions of the frame height, so a setting
+/* Lengths (size, outline, padding, shadow) below 1 are fractions of the frame height, so a setting
  * suits every frame size and fits hosts that keep doubles within 0..1; 1 and above are pixels.
  * The position is two doubles, not a frei0r position, which not every host passes: 0 to 1 are
  * fractions of the frame's width and height (1 is the far edge), above 1 pixels. */
@@ -65,6 +68,11 @@
      "and above pixels"},
     {"box-colour", F0R_PARAM_COLOR, "Colour of the box"},
     {"box-opacity", F0R_PARAM_DOUBLE, "Opacity of the box, 0 to 1"},
+    {"shadow", F0R_PARAM_DOUBLE,
+     "How far the shadow falls down and to the right: below 1 a fraction of the frame height, 1 "
+     "and above pixels, at most the frame height; 0 draws none"},
+    {"shadow-colour", F0R_PARAM_COLOR, "Colour of the shadow"},
+    {"shadow-opacity", F0R_PARAM_DOUBLE, "Opacity of the shadow, 0 to 1"},
 };
 
 #define DEFAULT_TEXT ""
@@ -80,6 +88,8 @@
 #define DEFAULT_BOX 0.0
 #define DEFAULT_BOX_PADDING 0.01
 #define DEFAULT_BOX_OPACITY 0.5
+#define DEFAULT_SHADOW 0.0
+#define DEFAULT_SHADOW_OPACITY 0.5
 #define MAX_SIZE 1000.0
 
 /* The index of a name is cast to textburn_anchor, and apply_place splits it into column and row.
@@ -110,6 +120,9 @@
   double box_padding;
   f0r_param_color_t box_colour;
   double box_opacity;
+  double shadow;
+  f0r_param_color_t shadow_colour;
+  double shadow_opacity;
 } instance;
 
 static void report(const instance* inst, const char* what) {
@@ -195,6 +208,19 @@
   if (textburn_caption_set_box(inst->caption, padding, rgba(inst->box_colour, inst->box_opacity),
                                0) != TEXTBURN_OK) {
     report(inst, "box");
+  }
+}
+
+/* One length serves as both offsets, so the shadow falls down and to the right; at 0 the engine
+   draws none. Lengths beyond the frame height are cut to it: there the shadow of a caption inside
+   the frame is already out of sight, and the offset fits in 32 bits. */
+static void apply_shadow(instance* inst) {
+  const double pixels = length_pixels(inst, inst->shadow);
+  const int32_t offset = (int32_t)lrint(pixels < inst->height ? pixels : (double)inst->height);
+  if (textburn_caption_set_shadow(inst->caption, offset, offset,
+                                  rgba(inst->shadow_colour, inst->shadow_opacity)) !=
+      TEXTBURN_OK) {
+    report(inst, "shadow");
   }
 }
 
@@ -316,6 +342,9 @@
   inst->box_padding = DEFAULT_BOX_PADDING;
   inst->box_colour = black;
   inst->box_opacity = DEFAULT_BOX_OPACITY;
+  inst->shadow = DEFAULT_SHADOW;
+  inst->shadow_colour = black;
+  inst->shadow_opacity = DEFAULT_SHADOW_OPACITY;
   /* The engine is given the defaults here because f0r_set_param_value ignores a value equal to the
      one held; a host that sets a default explicitly would cause no call. The fields must be filled
      first, as some apply_ functions read several of them. */
@@ -324,6 +353,7 @@
   apply_outline(inst);
   apply_box(inst);
   apply_place(inst);
+  apply_shadow(inst);
   return inst;
 }
 
@@ -418,6 +448,23 @@
       }
       break;
     }
+    case PARAM_SHADOW:
+    case PARAM_SHADOW_OPACITY: {
+      const double v = *(const f0r_param_double*)param;
+      double* slot = param_index == PARAM_SHADOW ? &inst->shadow : &inst->shadow_opacity;
+      /* NaN is refused here too, as it would look like a change every time. */
+      if (isnan(v) || *slot == v) break;
+      *slot = v;
+      apply_shadow(inst);
+      break;
+    }
+    case PARAM_SHADOW_COLOUR: {
+      const f0r_param_color_t c = *(const f0r_param_color_t*)param;
+      if (same_colour(inst->shadow_colour, c)) break;
+      inst->shadow_colour = c;
+      apply_shadow(inst);
+      break;
+    }
     default:
       break;
   }
@@ -465,6 +512,15 @@
       break;
     case PARAM_BOX_COLOUR:
       *(f0r_param_color_t*)param = inst->box_colour;
+      break;
+    case PARAM_SHADOW:
+      *(f0r_param_double*)param = inst->shadow;
+      break;
+    case PARAM_SHADOW_COLOUR:
+      *(f0r_param_color_t*)param = inst->shadow_colour;
+      break;
+    case PARAM_SHADOW_OPACITY:
+      *(f0r_param_double*)param = inst->shadow_opacity;
       break;
     case PARAM_X:
       *(f0r_param_double*)param = inst->x;
